The website link in the about window only works with the mouse, and it follows the wrong gestures. Any mouse button opens the site, a press that is dragged off the link still opens it on release, and a double click opens it twice. Keyboard users cannot reach the link at all.

Tab should reach the link, with a visible sign of focus, and Space should then open the site once per key press. With the mouse, only a left click that ends on the link should open it, and a double click should open it once. The link should not hold the focus when the window opens. Return, Enter and Escape should keep closing the window.

The website link is an ordinary QLabel that gets its behaviour from windowAbout::eventFilter. The filter looks at two event types on labelWebsite: it swallows MouseButtonPress, and on MouseButtonRelease it calls openUrl with kWebsiteAddress and swallows the event too. It never asks which button was involved, where the release happened, or whether a press came first. So the label looks like a link, with its underline and pointing-hand cursor, but it does not behave like one.

The button is the simplest case. A right click on "Website" sends a press and a release, and the present filter opens the site on that release exactly as it does for a left click. Under the new rule, the right press leaves the link unarmed and the release does nothing. Both events are still consumed, because letting them through would hand them to the window, whose release handling hides the box.

Position matters as well. Qt delivers the release to the widget that received the press, even when the pointer has moved away. The label is 268 by 20, so a press at (10, 10) followed by a release at (300, 10) still reaches the filter, and today the site opens. Dragging off is the usual way to change one's mind about a click. I want the release to count only when rect() contains its position, which makes (300, 10) harmless while (134, 10) still opens the site.

A double click has a less obvious problem. Qt sends press, release, MouseButtonDblClick, release. The present filter opens the site on each of the two releases, so it opens twice. The double-click event itself is not intercepted, and by Qt's default handling it probably travels on to the window as a press. Consuming that event and leaving the link unarmed solves both: the first release opens the site, and the second finds nothing to finish.

These rules need one bit of state: whether a left press on the link is waiting for its release. The window already has mMouseDown, but its mouse handling uses that for dismissing the box, and I do not want a press on the link to arm the window's own release. The class declaration also has to stay as it is. The state therefore belongs to the link itself, in a small QLabel subclass in the anonymous namespace, next to IconCanvas, which is already a file-local widget.

I considered turning the text into a rich-text anchor and letting QLabel handle it. That would give keyboard access almost for free, but text() would return markup instead of "Website", and the clickable area would shrink from the whole label to the letters. A click in the middle of the label, which opens the site today, would then probably miss. Keeping plain text and the full label as the target avoids changing either.

The filter keeps its role. LinkLabel gets one function, respondTo, which classifies an event as ignored, consumed or activated. The filter opens the address for an activation and returns true for everything that was not ignored. That keeps the rules for what follows the link in one place, and it leaves the call to Services::desktop() inside guarded, where an exception cannot escape into the event loop. The member stays a QLabel pointer, so the filter needs a static_cast, which is sound because the constructor creates that object as a LinkLabel.

For the keyboard, the label needs a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should follow the link without leaving a focus outline behind. The key that follows the link is Space. Return would be the habit from a browser, but the class comment promises that Return and Escape close this window, and that promise should hold wherever the focus is. The link therefore ignores every key except Space, and normal delivery takes the others to the window.

Holding Space down produces repeated KeyPress events. If each one counted, a key held for a moment could open a row of browser tabs. The link checks isAutoRepeat, so the first press activates it and the repeats are only consumed. Pressing Space again after letting go opens the site again, which is a deliberate second request.

Making the label focusable has a side effect. When Qt activates a window that has no focus widget, it gives the focus to the first child that Tab can reach, and here that would be the link. The box would then open with an outline around "Website", and a stray Space would start the browser. Calling setFocus() on the window in showEvent prevents this. It has to sit outside the mOpened block, because the same window can be shown again after the link had the focus.

The focus must also be visible. A plain QLabel gives no reliable sign of it, so LinkLabel lets the base class paint and then draws a dotted outline while hasFocus() is true. The outline follows the text rather than the 268-point-wide label, since a long empty box would look wrong. I compute the text's rectangle from fontMetrics() with the label's own alignment, widen it by two points on the right, and clip it so that its last column and row stay inside the widget. The pen uses the label's text colour.

makeLabel creates a QLabel itself, so it has to be able to create the subclass too. A template parameter that defaults to QLabel does this without touching the calls for the other labels, and the link asks for LinkLabel explicitly. The alternative is to repeat the name, geometry and alignment setup for one label, which would let the link drift away from its neighbours over time.

Tests should send events to labelWebsite with FakeDesktopServices installed and count the requests. A left click in the middle should give one request, a right click none, a left press released at (300, 10) none, and a full double-click sequence one. Space on the label should give one request, and a repeated Space press none. After each mouse case the window should still be visible, which shows that nothing leaked through to it.

Two more checks cover the focus. After showAbout() the window's focusWidget() should be the window itself, and it should be again after the link has been focused, the box hidden and shown once more. Return sent to the focused link should close the box without a request. The existing call in AppMenuCommands.cpp only uses showAbout(), so it needs no change.

@@ -22,6 +22,8 @@
 // The number of points taken off the canvas's width and height before the icon is fitted, so that
 // the icon keeps a margin inside its canvas.
 constexpr int kIconInset = 10;
+// The number of points by which the focus outline of the link reaches past the end of its text.
+constexpr int kFocusOutlineGap = 2;
 
 // Paints the application icon scaled into itself.
 class IconCanvas : public QWidget {
@@ -44,11 +46,81 @@
     }
 };
 
+// A label that behaves as a link. It decides which events follow the link; the window's event
+// filter passes it the events and opens the address.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    enum class Response {
+        Ignored, // not the link's concern: the event is delivered as usual
+        Consumed, // belongs to the link but does not follow it
+        Activated, // follows the link
+    };
+
+    Response respondTo(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mArmed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return Response::Consumed;
+        case QEvent::MouseButtonDblClick:
+            // Takes the place of the second press of a double click. The first click has already
+            // followed the link, so the release that comes next must not follow it again.
+            mArmed = false;
+            return Response::Consumed;
+        case QEvent::MouseButtonRelease:
+            return finishClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return Response::Ignored;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The outline follows the text, not the label, which is much wider than its text.
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        QPainter g(this);
+        g.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect reaches one point past the rectangle's size, hence the smaller limit.
+        g.drawRect(textRect.adjusted(0, 0, kFocusOutlineGap, 0).intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+
+private:
+    // The release goes to the label even when the pointer has left it, so the position is checked.
+    Response finishClick(const QMouseEvent& release)
+    {
+        const bool followed = mArmed && release.button() == Qt::LeftButton
+            && rect().contains(release.position().toPoint());
+        mArmed = false;
+        return followed ? Response::Activated : Response::Consumed;
+    }
+
+    // Space follows the link, once however long it is held. Other keys, Return and Escape among
+    // them, go on to the window.
+    static Response pressKey(const QKeyEvent& press)
+    {
+        if (press.key() != Qt::Key_Space)
+            return Response::Ignored;
+        return press.isAutoRepeat() ? Response::Consumed : Response::Activated;
+    }
+
+    // True between a left press on the link and the release that ends it.
+    bool mArmed = false;
+};
+
 // Makes a label with a fixed geometry in the given text colour. It is always centred vertically,
 // whatever alignment is passed, and takes no text interaction of its own.
-QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, VelvaneColors::Color colour, Qt::Alignment align)
-{
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, QRect geometry, VelvaneColors::Color colour, Qt::Alignment align)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(align | Qt::AlignVCenter);
@@ -80,14 +152,16 @@
     labelName->setFont(bold);
     labelVersion = makeLabel(this, "labelVersion", QRect(118, 44, 268, 20), Light, Qt::AlignLeft);
     labelCopyright = makeLabel(this, "labelCopyright", QRect(20, 132, 366, 20), Light, Qt::AlignHCenter);
-    labelWebsite = makeLabel(this, "labelWebsite", QRect(118, 68, 268, 20), Blue, Qt::AlignLeft);
+    labelWebsite = makeLabel<LinkLabel>(this, "labelWebsite", QRect(118, 68, 268, 20), Blue, Qt::AlignLeft);
     labelWebsite->setText(QStringLiteral("Website"));
     QFont underlined = labelWebsite->font();
     underlined.setUnderline(true);
     labelWebsite->setFont(underlined);
     labelWebsite->setCursor(Qt::PointingHandCursor);
-    // The filter below consumes both the press and the release on this label, so a click on the
-    // link opens it and never reaches mousePressEvent, which would hide the box.
+    // Tab reaches the link; a click follows it without moving the focus there.
+    labelWebsite->setFocusPolicy(Qt::TabFocus);
+    // The filter below consumes the presses, double clicks and releases on this label, so a click
+    // on the link never reaches mousePressEvent, which would lead to hiding the box.
     labelWebsite->installEventFilter(this);
 
     // The box is centred once, at construction, on the primary screen's available area; without a
@@ -153,6 +227,9 @@
         mOpened = true;
         guarded([this] { Event_Opening(); });
     }
+    // Every opening starts with the focus on the window itself. Otherwise Qt would give it to the
+    // link, the only child that Tab reaches, and a stray Space would open the web site.
+    setFocus();
     QWidget::showEvent(event);
 }
 
@@ -205,12 +282,12 @@
     // Only events for the website label are intercepted. Every other watched object falls through
     // to the base class.
     if (watched == labelWebsite) {
-        if (event->type() == QEvent::MouseButtonPress)
+        // The constructor makes this label as a LinkLabel.
+        const LinkLabel::Response response = static_cast<LinkLabel*>(labelWebsite)->respondTo(event);
+        if (response == LinkLabel::Response::Activated)
+            guarded([] { Services::desktop().openUrl(QUrl(kWebsiteAddress)); });
+        if (response != LinkLabel::Response::Ignored)
             return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            guarded([] { Services::desktop().openUrl(QUrl(kWebsiteAddress)); });
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
